Let TRefObjectList::Put store an item that is already in that slot, or one kept alive solely by the item being replaced. Today both can leave a destroyed object in the list. If deleting the old item raises, the list should still own the new one.

Put writes the new pointer into the slot, passes the old item to ItemDeleted and then passes the new one to ItemAdded. This works when the two items are unrelated and someone else keeps the new one alive, or when it is freshly created. It fails when the new item's life depends on the old one. Take an item with count 1, held by the list at index 0. Put(0, item) releases that reference, the count reaches 0, the object is destroyed, and ItemAdded is then called on a dead pointer. The same happens when a wrapper in the slot holds the single reference to an inner object and a caller replaces the wrapper with that inner object.

The shortest remedy would be to call ItemAdded before ItemDeleted. However, the header documents that replacing an item deletes the old one and then adds the new one, and subclasses can override both hooks, so I keep that order. Instead, Put takes a temporary reference through TRefHolder, which already exists for this purpose. In the wrapper case the inner object's count goes from 1 to 2, drops to 1 when the wrapper dies, rises to 2 in ItemAdded and settles at 1 when the holder goes out of scope. A freshly created item with count 0 also ends at 1.

Storing an item over itself needs its own answer. A temporary reference would keep the object alive, but a list created with disposeItems would still run Disconnect on it and then keep a disconnected item. Returning early leaves the slot and the count of 1 as they are. Neither hook runs in that case, so the comment at the top has to say so.

The holder also makes the failure path matter. If ItemDeleted raises, the new item is already in the slot, and dropping the temporary reference could destroy a fresh object there. The handler therefore calls ItemAdded before rethrowing, and the item stays stored with count 1, where today it stays at 0. A subclass whose ItemAdded takes no reference would lose a fresh item, so the overrides still have to be checked. Tests should pin the self-store on both kinds of list, the wrapper replacement, and the count after a raising deletion.

@@ -1,7 +1,8 @@
 /*
  * Implements reference counting, an owning list of counted objects and a two-sided client/list
  * subscription. TRefObjectList sends every store and removal through ItemAdded and ItemDeleted,
- * which take or give up the list's reference. A TNotifyClient and a TNotifyList each record the
+ * which take or give up the list's reference, except that an item put over itself goes through
+ * neither. A TNotifyClient and a TNotifyList each record the
  * other: a registration appends one entry on both sides, and a removal takes one entry from each.
  * While a notification runs, FLockCount is above zero and the client vector keeps its length, so
  * the reference that BeginNotify returns can be walked by index.
@@ -92,8 +93,21 @@
 void TRefObjectList::Put(int index, TRefObject* item) {
   CheckIndex(index, false);
   TRefObject* old = FItems[static_cast<size_t>(index)];
+  // An item put over itself stays as it is; deleting it first could destroy or disconnect it.
+  if (item == old) return;
   FItems[static_cast<size_t>(index)] = item;
-  if (old) ItemDeleted(old);
+  // The old item may hold the last reference to the new one, so a temporary reference keeps the
+  // new one alive until the list has taken its own.
+  const TRefHolder<TRefObject> hold(item);
+  if (old) {
+    try {
+      ItemDeleted(old);
+    } catch (...) {
+      // The new item is already stored, so the list takes its reference before the fault goes on.
+      if (item) ItemAdded(item);
+      throw;
+    }
+  }
   if (item) ItemAdded(item);
 }
 
